The progress tests read the percentage from the in-memory screen and only count how often the terminal is shown something, so a percentage written after the screen was handed over would pass unnoticed. The check that 100% is drawn at once also comes after a full interval, so it proves nothing about immediacy. Please have the tests check what the terminal receives at each drawing. They should also pin that 100% does not wait for the interval, and that the interval counts from the last drawing, with a refused update not restarting it.

CountingBackend stands in for the terminal in these tests, but its present() ignores the Screen it is given and only increments presented. The existing checks combine that count with shown.screen.row_text(24), which is read after update() has returned. Those are two separate facts: something was handed to the back end, and the in-memory screen holds the right text now. Neither says that the text was already there when the screen was handed over, and that is what an operator would see.

The gap is easy to show with values. Suppose FooterProgress called present() before writing its percentage. After update(1000, 1000) the in-memory row would still read " 100%" in the five columns after the message, and presented would still be before + 3, so the present checks would pass. The terminal, however, would have received five blanks, then "   0%", then "  50%", and it would never have shown 100%. With the footer row kept at each call, the comparison against "   0%", "  50%" and " 100%" fails for that ordering.

The second weakness is in the comment saying that 100% is drawn at once. Just below it the clock sleeps for FooterProgress::kInterval, then update(501, 1000) draws nothing because the percentage is still 50, and then update(1000, 1000) draws. By that point the interval since the 50% drawing has already passed, so any changed percentage would be drawn there. If the exemption for 100% disappeared, this test would not notice. I keep its checks, since they do show that an unchanged percentage is not redrawn, and I reword the comment so that it claims only what the sequence shows.

To prove immediacy, a case must leave the clock still. I start with update(250, 1000), which also shows that the first drawing happens at once for a share other than zero, and that shown() goes from -1 to 25. Then update(990, 1000) must leave shown() at 25, because 99% is an ordinary change inside the interval. Finally update(1000, 1000) must take it to 100 with no time passed. Without the exemption, shown() would stay at 25 and the case would fail. The 99% step matters, because without it an implementation with no interval at all would also pass.

The other half of the timing rule is where the interval starts. The FooterProgress header says it runs from the last drawing, and the mistake to guard against is resetting the stored time on every call. Work that reports often would then keep postponing its own display. So I draw 0%, sleep one millisecond less than kInterval, and expect update(250, 1000) to be refused. One more millisecond later the same call must draw 25%. If the refused call had restarted the interval, only one millisecond would have elapsed and shown() would still be 0. I then repeat the almost-full wait with 750 of 1000, which must be refused, so the new drawing is shown to start an interval of its own.

For the recording, I considered reusing FooterCapture from the console fixture, which already keeps the footer row of every screen shown. It does not keep the footer texts, though, and the existing test also compares counting.footers. Extending CountingBackend keeps both observations on one object and leaves the presented counter as it is. The recorded row is a copy of the text, so later writes to the screen cannot change it.

Two small helpers in ProgressTest keep the cases readable. One finds the column after the message on the footer row, using the same find_last_not_of expression the first test has now, so that test can call it and get the same value. It must be called before the first update(), because afterwards the percentage would count as part of the text. The other returns the five columns after the message for every presentation from a given index on. Starting from an index keeps whatever G_MENS itself presents out of the comparison, so the cases do not depend on how many times it does so.

Comparing the whole list is stricter than checking the last row. It fixes the number of drawings, their order and their contents in one expression, so an extra redraw fails as surely as a missing one. In the new cases shown() is checked after every update() except the opening 0% one as well, so a failure there points at the call that went wrong.

I stay with shares that divide evenly: 250, 750, 990 and 1000 out of 1000. How FooterProgress rounds is not stated in its header, and 999 of 1000 could be 99 or 100 depending on that, so it has no place in a timing test. For the same reason I leave a total of zero alone, because its result would have to be settled first. Nothing in the program itself has to change, since the new expectations follow from the rule the FooterProgress header already states.

@@ -13,11 +13,15 @@
 
 using testing::ConsoleTest;
 
-// Counts what the terminal is shown.
+// Counts what the terminal is shown and keeps the footer row as it stood each time.
 struct CountingBackend : Backend {
   int presented = 0;
+  std::vector<std::string> rows;
   std::vector<std::string> footers;
-  void present(const Screen&) override { ++presented; }
+  void present(const Screen& screen) override {
+    ++presented;
+    rows.push_back(screen.row_text(24));
+  }
   void footer_written(const std::string& text) override { footers.push_back(text); }
 };
 
@@ -25,12 +29,25 @@
  protected:
   CountingBackend counting;
   Console shown{counting, keys, clock};
+
+  // The column after the text now on the footer row; asked before the first percentage.
+  std::size_t message_end() const {
+    return shown.screen.row_text(24).find_last_not_of(' ') + 1;
+  }
+  // The five columns from `end` in every footer row the terminal was shown, from the
+  // `first` one on.
+  std::vector<std::string> drawn(std::size_t first, std::size_t end) const {
+    std::vector<std::string> shares;
+    for (std::size_t i = first; i < counting.rows.size(); ++i)
+      shares.push_back(counting.rows[i].substr(end, 5));
+    return shares;
+  }
 };
 
 TEST_F(ProgressTest, StandsAfterTheMessageAndIsDrawnAFewTimesASecond) {
   G_MENS(shown, "Espere, Descompactando ve180503.windows");
   const std::string message_row = shown.screen.row_text(24);
-  const std::size_t end = message_row.find_last_not_of(' ') + 1;
+  const std::size_t end = message_end();
   const int before = counting.presented;
 
   FooterProgress progress(shown);
@@ -49,15 +66,53 @@
   progress.update(500, 1000);
   EXPECT_EQ(shown.screen.row_text(24).substr(end, 5), "  50%");
   EXPECT_EQ(counting.presented, before + 2);
-  // The same percentage is not drawn again; 100% is drawn at once.
+  // The same percentage is not drawn again, even an interval later; a new one then is.
   clock.sleep(FooterProgress::kInterval);
   progress.update(501, 1000);
   EXPECT_EQ(counting.presented, before + 2);
   progress.update(1000, 1000);
   EXPECT_EQ(shown.screen.row_text(24).substr(end, 5), " 100%");
   EXPECT_EQ(counting.presented, before + 3);
+  // Each percentage was already in place when the terminal was shown the screen.
+  EXPECT_EQ(drawn(before, end), (std::vector<std::string>{"   0%", "  50%", " 100%"}));
   // Nothing was written as a footer text: a log would show the message once.
   EXPECT_EQ(counting.footers, std::vector<std::string>{"Espere, Descompactando ve180503.windows"});
+}
+
+TEST_F(ProgressTest, AHundredPercentDoesNotWaitForTheInterval) {
+  G_MENS(shown, "Espere, Descompactando ve180503.windows");
+  const std::size_t end = message_end();
+  const std::size_t before = counting.rows.size();
+
+  FooterProgress progress(shown);
+  EXPECT_EQ(progress.shown(), -1);
+  progress.update(250, 1000);  // the first is drawn at once, whatever the share
+  EXPECT_EQ(progress.shown(), 25);
+  // No time passes: 99% has to wait, 100% does not.
+  progress.update(990, 1000);
+  EXPECT_EQ(progress.shown(), 25);
+  progress.update(1000, 1000);
+  EXPECT_EQ(progress.shown(), 100);
+  EXPECT_EQ(drawn(before, end), (std::vector<std::string>{"  25%", " 100%"}));
+}
+
+TEST_F(ProgressTest, TheIntervalRunsFromTheLastDrawing) {
+  G_MENS(shown, "Espere, Descompactando ve180503.windows");
+  const std::size_t end = message_end();
+  const std::size_t before = counting.rows.size();
+
+  FooterProgress progress(shown);
+  progress.update(0, 1000);
+  clock.sleep(FooterProgress::kInterval - Millis{1});
+  progress.update(250, 1000);  // a millisecond too early
+  EXPECT_EQ(progress.shown(), 0);
+  clock.sleep(Millis{1});
+  progress.update(250, 1000);  // the refused update did not start the interval again
+  EXPECT_EQ(progress.shown(), 25);
+  clock.sleep(FooterProgress::kInterval - Millis{1});
+  progress.update(750, 1000);  // the drawing did
+  EXPECT_EQ(progress.shown(), 25);
+  EXPECT_EQ(drawn(before, end), (std::vector<std::string>{"   0%", "  25%"}));
 }
 
 TEST_F(ProgressTest, APlainRunPrintsTheMessageOnceAndNoPercentage) {
